The signing benchmarks give only a total for `aa_userop_sign` and a bare secp256k1 signature to hold it against. The difference cannot be traced to the operation's hash or the EIP-191 digest, and nothing shows how often the library goes to the heap. Please time those two hashing steps on their own, and have every benchmark that times an `aa_userop_*` call report its heap allocations per iteration. An operation that cannot be built, or hashed for the bare signature, should also fail its benchmark instead of yielding a meaningless figure. Existing benchmark names must stay.

The signing rows exist to be compared. `BM_BareSign` is the floor, `BM_UserOpSign_Local` is the whole of `aa_userop_sign` with a local signer, and `BM_UserOpSign_Custom` goes through host callbacks. The comment on the local row already says what lies above the floor: the operation's hash, the EIP-191 digest, a signing context of its own and the stored signature. None of these parts has a figure, so a slower total tells me that something changed but not what.

Two of those parts can be timed directly with calls that the benchmarks already make. `aa_userop_hash` computes the hash in the set-up of `BM_BareSign`, and `bench::personalDigest` turns that hash into the digest. Each can have a row of its own, next to the bare signature. A reader can then take the bare signature, the digest and the hash away from the local total, and what remains is roughly the cost of the context and the bookkeeping.

I do not want to time the steps inside the existing rows with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters for steps as short as a hash of a few blocks, and they would disturb the totals that the rows give today. Separate rows leave the existing loops as they are. The price is that the sum of the parts is only an approximation, because each row runs with its own cache state.

The hash row uses the same operation as the bare and local signing rows: one call from `bench::Host`, built for `h.account`. That matters because the hash is taken over the operation, so a different one would make the subtraction meaningless. The digest row is different. `personalDigest` absorbs a fixed prefix and exactly 32 bytes, so its cost does not depend on which bytes they are. The first 32 bytes of `input()` serve there, and the row needs no account or operation.

Time alone also hides one thing that a signing path should keep small, namely its heap traffic. `bench::allocations()` already returns the number of allocations the library has made on the current thread, but the signing rows do not use it. I read it once just before the loop and once after it, and publish the difference as a counter called `allocs`. The flag `benchmark::Counter::kAvgIterations` makes the benchmark library divide by the iteration count, so the figure is per call.

As an example, suppose a run makes 1000 iterations and the count rises from 40 to 3040 across the loop. The present row prints only the time. The new row prints the time and an `allocs` value of 3. If the first signature allocates something that later ones reuse, the average is slightly off a whole number in a short run and settles as the iterations grow. That is an honest result, so I do not add a warm-up call to hide it.

The first reading has to come after the operation is built, because building it allocates too and would otherwise leak into the average. The second reading comes before the destroy calls, so that clean-up stays out of the figure. Both readings are outside the `for (auto _ : state)` loop, so they add nothing to the timed region. Since the count is per thread and these rows are registered without extra threads, it covers exactly the calls made in the loop.

The bare signature and digest rows get no counter. The bare signer calls secp256k1 directly, and its memory does not pass through the library's allocation seam, so a zero there would look like a measurement while saying nothing. The digest works on a `Keccak256` object whose state lives on the stack. The counter belongs where an `aa_userop_*` function is in the loop, which means the hash row and both `aa_userop_sign` rows.

While looking at the set-up I find a weakness that matters more once the rows are compared with each other. All three existing signing rows call `aa_userop_build` and discard its status. `BM_BareSign` also discards the status of `aa_userop_hash`, and its `hash` array has no initialiser. On a failure there, the row derives a digest from indeterminate bytes, signs it and prints a perfectly plausible time.

Take a build that returns `AA_ERR_ENCODING`. The interface leaves output arguments untouched on failure, so `op` stays null. Under the present lines the bare row carries on as described, and the two other rows reach `aa_userop_sign` with a null operation. A null handle is refused without recording a message, so the text they show is whatever was recorded earlier, or an empty string. Under the new lines, each row that builds an operation is marked as failed with the text `AA_ERR_ENCODING`.

I put the build into one helper, `buildOp`, because four rows now need it and each should fail in the same way. It uses `aa_status_name` for the text instead of `aa_get_last_error`, since the status name is never empty, even for failures that record no message. This also covers the custom row's signer and account. If `aa_account_create` fails there, `account` is null and the build refuses it with `AA_ERR_NULL_ACCOUNT`, so the row stops with a readable reason.

The helper does not need to make the rows return early. After `SkipWithError` is called ahead of the loop, the range-based loop over `state` runs no iterations, so control falls through to the clean-up that is already there. This keeps the manual destroy calls in their present order, with the operation first, then the account and the signer. An early return would leak the custom row's handles unless I also wrapped them in owning types, which is more machinery than a benchmark needs.

`BM_BareSign` needs a little more care, because it uses the hash between the build and the loop. I call `aa_userop_hash` only when `op` is not null, so that a failed build keeps its own reason. A failed hash marks the row with the library's last message. The array starts as zeros, so the digest computed on the failure path reads defined memory, although that digest is then never signed. On success the digest is the same as today.

There is no unit test to add here, but a run should confirm a few things. Every existing row should keep its name, and the two hashing rows should appear beside them. `allocs` should show on the hash row and on both `aa_userop_sign` rows and nowhere else among the signing rows. The hash and digest times should each be below the local total. Temporarily passing a null account to `buildOp` should mark that row as failed and print no time for it.

@@ -1,6 +1,8 @@
 // Keccak-256 beside the system OpenSSL's SHA3-256 (the same permutation with
 // another padding), and the library's signing beside a bare secp256k1
-// signature with the same key and message.
+// signature with the same key and message. The two hashing steps that come
+// before the signature have rows of their own, and the rows that time an
+// aa_userop_* call also report its heap allocations per iteration ("allocs").
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -54,14 +56,33 @@
 }
 BENCHMARK(BM_OpenSSL_SHA3_256)->Arg(32)->Arg(136)->Arg(1024)->Arg(64 * 1024);
 
+// The operation the hash and signing rows work on: the host's one call, built
+// for `account`. On failure the row is marked with the status, its loop does
+// not run, and the result is null.
+aa_userop* buildOp(benchmark::State& state, bench::Host& h, aa_account* account) {
+    aa_userop* op = nullptr;
+    const aa_status status = aa_userop_build(account, &h.call, 1, &op);
+    if (status != AA_OK) state.SkipWithError(aa_status_name(status));
+    return op;
+}
+
+// Publishes the library's heap allocations since `before`, per iteration.
+// Take `before` right ahead of the loop and call this right after it, so that
+// neither set-up nor clean-up is counted.
+void reportAllocations(benchmark::State& state, std::uint64_t before) {
+    const auto made = static_cast<double>(bench::allocations() - before);
+    state.counters["allocs"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+}
+
 // The floor: secp256k1_ecdsa_sign_recoverable on a context made once, over
 // the EIP-191 digest the library signs for the same operation.
 void BM_BareSign(benchmark::State& state) {
     bench::Host h;
-    aa_userop* op = nullptr;
-    aa_userop_build(h.account, &h.call, 1, &op);
-    std::uint8_t hash[32];
-    aa_userop_hash(op, h.account, hash);
+    aa_userop* op = buildOp(state, h, h.account);
+    std::uint8_t hash[32] = {};
+    if (op != nullptr && aa_userop_hash(op, h.account, hash) != AA_OK) {
+        state.SkipWithError(aa_get_last_error());
+    }
     aa_userop_destroy(op);
     const auto digest = bench::personalDigest(hash);
     const bench::BareSigner signer;
@@ -76,18 +97,48 @@
 }
 BENCHMARK(BM_BareSign);
 
+// The first step of aa_userop_sign alone: the hash of the same operation.
+void BM_UserOpHash(benchmark::State& state) {
+    bench::Host h;
+    aa_userop* op = buildOp(state, h, h.account);
+    std::uint8_t hash[32];
+    const std::uint64_t before = bench::allocations();
+    for (auto _ : state) {
+        if (aa_userop_hash(op, h.account, hash) != AA_OK) {
+            state.SkipWithError(aa_get_last_error());
+            break;
+        }
+        benchmark::DoNotOptimize(hash);
+    }
+    reportAllocations(state, before);
+    aa_userop_destroy(op);
+}
+BENCHMARK(BM_UserOpHash);
+
+// The second step alone: the EIP-191 digest of a 32-byte hash. Its cost does
+// not depend on the bytes, so any 32 will do.
+void BM_PersonalDigest(benchmark::State& state) {
+    const std::uint8_t* hash = input().data();
+    for (auto _ : state) {
+        auto digest = bench::personalDigest(hash);
+        benchmark::DoNotOptimize(digest);
+    }
+}
+BENCHMARK(BM_PersonalDigest);
+
 // aa_userop_sign with a local signer: the operation's hash, the EIP-191
 // digest, a signing context of its own, the signature stored in the record.
 void BM_UserOpSign_Local(benchmark::State& state) {
     bench::Host h;
-    aa_userop* op = nullptr;
-    aa_userop_build(h.account, &h.call, 1, &op);
+    aa_userop* op = buildOp(state, h, h.account);
+    const std::uint64_t before = bench::allocations();
     for (auto _ : state) {
         if (aa_userop_sign(op, h.account) != AA_OK) {
             state.SkipWithError(aa_get_last_error());
             break;
         }
     }
+    reportAllocations(state, before);
     aa_userop_destroy(op);
 }
 BENCHMARK(BM_UserOpSign_Local);
@@ -115,14 +166,15 @@
     aa_account* account = nullptr;
     aa_signer_custom(&callbacks, &key, &signer);
     aa_account_create(h.ctx, signer, 1, 0, &account);
-    aa_userop* op = nullptr;
-    aa_userop_build(account, &h.call, 1, &op);
+    aa_userop* op = buildOp(state, h, account);
+    const std::uint64_t before = bench::allocations();
     for (auto _ : state) {
         if (aa_userop_sign(op, account) != AA_OK) {
             state.SkipWithError(aa_get_last_error());
             break;
         }
     }
+    reportAllocations(state, before);
     aa_userop_destroy(op);
     aa_account_destroy(account);
     aa_signer_destroy(signer);
